Rework how the validator folder's messages depend on the reason of a bank renewal. Today the stored code, the "antes de..." wording, whether the renewal explains the kept validations, whether it renumbers cards, and the advice to the user are each decided separately. A reason added later and missed in some of them gets the wording of regenerated cards and the advice meant for a restored backup, which can lead someone to import sales into the wrong bingo. Each reason's meaning should be stated once, and otherTransferText should be readable as its parts. Codes and messages for today's reasons must stay exactly as they are.

A renewal reason carries five facts here: the code stored for it, the phrase that beforeText() builds, whether explains() accepts it, whether renumbers() accepts it, and which text otherTransferText gives. At present each fact has a home of its own: a list of pairs for the codes, a switch for the phrase, two boolean expressions, and a chain of if statements inside the message. Nothing ties these homes together, so a reader who wants to know what PutBack implies has to visit all of them.

The cause for concern is how these places treat a reason that they do not name. explains() is written as a negation, so it accepts anything other than Unknown and NewEvent. The switch in beforeText() has a default that says all the cards were deleted and generated again. In otherTransferText, whatever is not Lost, not Zeroed and not renumbering falls to the last return, which is the advice for a restored backup.

Suppose a ninth reason joins the enum and only the code list is updated. Its kept validations are then described as made before the cards were regenerated, and the user is told to import them if the restored backup is of the same bingo. Those two statements do not fit each other, and the compiler has nothing to object to, because the default and the final return cover the gap. This advice decides whether old sales enter a bingo as sold and paid, so a silent wrong answer is costly.

I want one row for each reason, holding its code, its phrase and what became of the validations made before it. That last fact is the useful abstraction, because the message does not really depend on eight reasons. It depends on five outcomes: the renewal tells nothing, the bingo was ended, the cards were renumbered, the restored bank may be the same, or the mark was lost. I call this Fate and let explains() and renumbers() be simple questions about it.

The present code already suggests a smaller step, which is to keep the separate places and only drop the default from the beforeText() switch so that the compiler can warn. That helps one place out of five and leaves the fall-through in the message alone. Putting the full advice text in each row is the opposite extreme: Recreation, PutBack and NewBank share one long paragraph, which would then have to be repeated or referenced three times. A Fate in the row, with the advice chosen by a switch over Fate, avoids both problems.

Unknown needs care. The present list leaves it out, so code() returns an empty string for it through the final return. In the table I give it the first row, with an empty code, and meaningOf() falls back to that row for a reason that has none. A forgotten reason is then treated as one that explains nothing, so the message goes by the banks alone and makes no claim about a restore. That is the cautious failure, and today's eight reasons never reach the fallback.

Giving Unknown a row also means that fromCode() can now match an empty text. Under the present lines an empty or blank code matches no entry and ends at Reason::Unknown. Under the new lines it matches the Unknown row and returns the same value. A text such as " f12 " is trimmed and compared without regard to case both before and after, and gives PutBack either way. An unrecognised word still reaches the final return.

The phrases need the same attention. Today Unknown and NewEvent reach the default in beforeText() and get the regenerated wording, just as NewBank does. I doubt that either is ever displayed with it, but beforeText() is public and the import code uses it, so I keep that result by letting the three rows share one string. The phrase is stored with its %1, and beforeText() fills it with whenText(). For Lost, the date therefore still lands before the parenthesis about the lost mark file.

The message itself has three parts: an opening that says what is kept and what it was made for, the sentence that nothing was deleted, and the advice. The present function builds these parts in five separate returns, each of which joins the middle sentence again. I split the opening in two, renewedText() for a renewal that explains and unrenewedText() for the comparison of banks, and I put all the advice in adviceText(). otherTransferText then reads as opening, middle sentence and advice, in the order in which the user sees them.

Lost is the one renewal whose opening differs too, because its text says the validations may have been made for this bank and does not assert it. I keep that as a single condition in renewedText() on the MarkLost fate. The other three explained fates share the opening that inserts beforeText(). The test that selects the renewal path also stays as it is: there must be a begun transfer, a renewal must be present, and that renewal must explain.

As a first example, take a Restore renewal with a date for which whenText() gives " em 16/12/2026 às 19:15". Today beforeText() returns "antes da restauração de um backup em 16/12/2026 às 19:15", and the message reaches the last return of the renewal block, with the advice that begins "Se o backup restaurado é deste mesmo bingo". With the table, the Restore row supplies the same phrase and the MaybeSame fate, and adviceText(Fate::MaybeSame) returns the same advice. The text is identical, but it is now chosen by name and not by elimination.

As a second example, take a NewEvent renewal placed in endedBy by hand. explains() is false today, so the renewal block is skipped and the advice begins "Para que essas validações não entrem no banco de outro evento". Afterwards the row's fate is Untold, explains() is again false, and the switch in adviceText() breaks out to that same general paragraph. The switch has no default, so a fate added later without advice can draw a compiler warning where that warning is enabled.

The codes are saved data, and the card bank's own mark is written and read through the same code() and fromCode(), so each of the seven strings goes into the table unchanged. The public functions keep their signatures, and the import and transfer code needs no adjustment. The Portuguese texts are only rewrapped, so I have to check their joins for a lost or doubled space, since the compiler cannot catch that.

A test should go through all eight reasons and pin the code, the round trip through fromCode(), explains(), renumbers() and beforeText(), with a valid date and without one. A second group should compare the complete otherTransferText for each fate, including all three renumbering reasons, and for the case where no renewal is noted. Complete strings matter here, because a check for a fragment would miss a paragraph attached to the wrong opening.

@@ -5,7 +5,9 @@
  * reads the transfer the validations were begun under and any renewal that ended its bank from the
  * settings INI. readTransfer() reads configValid.sys and adds the bank that the last transfer
  * noted in that INI. continuesUnder() decides whether the kept validations may go on under the
- * current transfer, and otherTransferText() explains why they may not.
+ * current transfer, and otherTransferText() explains why they may not. What each renewal reason
+ * means for the kept validations (its stored code, its wording, what became of them) stands in
+ * one table, reasonMeanings().
  */
 #include "exchangefiles/validations.h"
 
@@ -38,19 +40,57 @@
 const QString kEndedReason = QStringLiteral("RENOVACAO_MOTIVO");
 const QString kEndedWhen = QStringLiteral("RENOVACAO_DATA");
 
-// Maps each reason to the code stored under RENOVACAO_MOTIVO. code() and fromCode() both scan this
-// list, so a reason absent from it is written as an empty code and reads back as Unknown; Unknown
-// itself has no code.
-const QList<std::pair<Renewal::Reason, QString>>& reasonCodes()
+// What became of the validations made before a renewal: it decides what otherTransferText says of
+// them and what it tells the user to do.
+enum class Fate {
+    Untold,     // the renewal tells nothing of them
+    EndedBingo, // they are of the bingo that a "Zerar" ended
+    Renumbered, // the bank's cards got other numbers after them
+    MaybeSame,  // the restored bank may be the one they were made for
+    MarkLost,   // the bank only got a new mark, so they may be of this event
+};
+
+// All that depends on the reason of a renewal.
+struct ReasonMeaning
+{
+    Renewal::Reason reason;
+    QString code; // stored under RENOVACAO_MOTIVO; empty for Unknown
+    Fate fate;
+    QString before; // Renewal::beforeText(), with %1 where whenText() goes
+};
+
+// One row for each reason. Unknown comes first: meaningOf() gives its row for a reason without one,
+// which then explains nothing and is written as an empty code.
+const QList<ReasonMeaning>& reasonMeanings()
 {
     using R = Renewal::Reason;
-    static const QList<std::pair<R, QString>> codes = {
-        {R::NewEvent, QStringLiteral("NovoEvento")},  {R::NewBank, QStringLiteral("NovoBanco")},
-        {R::Recreation, QStringLiteral("Recriacao")}, {R::PutBack, QStringLiteral("F12")},
-        {R::Restore, QStringLiteral("Restauracao")},  {R::Lost, QStringLiteral("MarcaPerdida")},
-        {R::Zeroed, QStringLiteral("Zerar")},
+    // The wording of NewBank, shared by the reasons that have none of their own.
+    static const QString regenerated =
+        QStringLiteral("antes de todas as suas cartelas serem excluídas e geradas de novo%1");
+    static const QList<ReasonMeaning> meanings = {
+        {R::Unknown, QString(), Fate::Untold, regenerated},
+        {R::NewEvent, QStringLiteral("NovoEvento"), Fate::Untold, regenerated},
+        {R::NewBank, QStringLiteral("NovoBanco"), Fate::Renumbered, regenerated},
+        {R::Recreation, QStringLiteral("Recriacao"), Fate::Renumbered,
+         QStringLiteral("antes da recriação das cartelas%1")},
+        {R::PutBack, QStringLiteral("F12"), Fate::Renumbered,
+         QStringLiteral("antes de a base anterior ser posta de volta (F12)%1")},
+        {R::Restore, QStringLiteral("Restauracao"), Fate::MaybeSame,
+         QStringLiteral("antes da restauração de um backup%1")},
+        {R::Lost, QStringLiteral("MarcaPerdida"), Fate::MarkLost,
+         QStringLiteral("antes de o banco receber uma nova marca%1 (o arquivo da marca se perdeu)")},
+        {R::Zeroed, QStringLiteral("Zerar"), Fate::EndedBingo,
+         QStringLiteral("antes do \"Zerar\" que encerrou aquele bingo%1")},
     };
-    return codes;
+    return meanings;
+}
+
+const ReasonMeaning& meaningOf(Renewal::Reason reason)
+{
+    for (const ReasonMeaning& meaning : reasonMeanings())
+        if (meaning.reason == reason)
+            return meaning;
+    return reasonMeanings().first();
 }
 
 QString whenText(const QDateTime& when)
@@ -88,17 +128,14 @@
 
 QString Renewal::code(Reason reason)
 {
-    for (const auto& [r, code] : reasonCodes())
-        if (r == reason)
-            return code;
-    return {};
+    return meaningOf(reason).code;
 }
 
 Renewal::Reason Renewal::fromCode(const QString& code)
 {
-    for (const auto& [r, known] : reasonCodes())
-        if (known.compare(code.trimmed(), Qt::CaseInsensitive) == 0)
-            return r;
+    for (const ReasonMeaning& meaning : reasonMeanings())
+        if (meaning.code.compare(code.trimmed(), Qt::CaseInsensitive) == 0)
+            return meaning.reason;
     return Reason::Unknown;
 }
 
@@ -106,7 +143,7 @@
 {
     // A new event and an unknown reason give no wording for the kept validations, so read() does
     // not keep them as endedBy and otherTransferText does not word them.
-    return reason != Reason::Unknown && reason != Reason::NewEvent;
+    return meaningOf(reason).fate != Fate::Untold;
 }
 
 QString Renewal::whenText() const
@@ -116,32 +153,14 @@
 
 QString Renewal::beforeText() const
 {
-    const QString at = whenText();
-    switch (reason) {
-    case Reason::Zeroed:
-        return QStringLiteral("antes do \"Zerar\" que encerrou aquele bingo%1").arg(at);
-    case Reason::Restore:
-        return QStringLiteral("antes da restauração de um backup%1").arg(at);
-    case Reason::PutBack:
-        return QStringLiteral("antes de a base anterior ser posta de volta (F12)%1").arg(at);
-    case Reason::Recreation:
-        return QStringLiteral("antes da recriação das cartelas%1").arg(at);
-    case Reason::Lost:
-        return QStringLiteral("antes de o banco receber uma nova marca%1 (o arquivo da marca se perdeu)")
-            .arg(at);
-    // NewBank, and any reason not named above, falls back to the general wording: the bank's cards
-    // were deleted and generated again.
-    default:
-        return QStringLiteral("antes de todas as suas cartelas serem excluídas e geradas de novo%1").arg(at);
-    }
+    return meaningOf(reason).before.arg(whenText());
 }
 
 bool Renewal::renumbers() const
 {
-    // These are the reasons after which the bank's cards carry other numbers, so the kept
-    // validations no longer match them. Zeroed, Restore and Lost are worded separately in
-    // otherTransferText.
-    return reason == Reason::Recreation || reason == Reason::PutBack || reason == Reason::NewBank;
+    // After a recreation, F12's put-back or a new bank the cards carry other numbers, so the kept
+    // validations no longer match them.
+    return meaningOf(reason).fate == Fate::Renumbered;
 }
 
 QString TransferSettings::text() const
@@ -305,61 +324,31 @@
     return ini.writeStrings(values);
 }
 
-QString otherTransferText(const Kept& kept, const TransferSettings& now)
+namespace {
+
+// The opening of otherTransferText when a renewal explains the kept validations: what is kept, that
+// it was made before that renewal, and what the current transfer is.
+QString renewedText(const Kept& kept, const TransferSettings& begun, const Renewal& renewal,
+                    const TransferSettings& now)
+{
+    // With the mark lost, the validations only may be of this event's bank, and the text says so.
+    if (meaningOf(renewal.reason).fate == Fate::MarkLost)
+        return QStringLiteral(
+                   "A pasta do Validador guarda %1, feitas para uma transferência (%2) de um banco "
+                   "de cartelas cuja marca não está mais neste evento: o banco de cartelas deste "
+                   "evento estava sem a sua marca (o arquivo da marca se perdeu, ou o banco veio "
+                   "de uma versão anterior) e recebeu uma nova%3, e elas podem ter sido feitas "
+                   "para ele antes disso; a transferência atual é de %4.")
+            .arg(kept.text(), begun.text(), renewal.whenText(), now.text());
+    return QStringLiteral("A pasta do Validador guarda %1, feitas para o banco de cartelas deste "
+                          "evento %2 (%3); a transferência atual é de %4.")
+        .arg(kept.text(), renewal.beforeText(), begun.text(), now.text());
+}
+
+// The opening when no renewal explains them: the banks noted, or missing, decide it.
+QString unrenewedText(const Kept& kept, const TransferSettings& now)
 {
     const auto& begun = kept.begunUnder;
-    const QString erased = QStringLiteral("\n\nNada disso foi apagado: continua na pasta como estava. ");
-    // A renewal noted for the begun bank decides the wording before any bank comparison below,
-    // with one text for each group of reasons.
-    if (begun && kept.endedBy && kept.endedBy->explains()) {
-        using R = Renewal::Reason;
-        const Renewal& renewal = *kept.endedBy;
-        const QString when = whenText(renewal.when);
-        // With the mark lost, the kept validations may belong to this event, so unlike the Zeroed
-        // and renumbering cases the user is told to import them if they do.
-        if (renewal.reason == R::Lost)
-            return QStringLiteral(
-                       "A pasta do Validador guarda %1, feitas para uma transferência (%2) de um banco "
-                       "de cartelas cuja marca não está mais neste evento: o banco de cartelas deste "
-                       "evento estava sem a sua marca (o arquivo da marca se perdeu, ou o banco veio "
-                       "de uma versão anterior) e recebeu uma nova%3, e elas podem ter sido feitas "
-                       "para ele antes disso; a transferência atual é de %4.")
-                       .arg(kept.text(), begun->text(), when, now.text()) +
-                   erased +
-                   QStringLiteral("Se elas foram feitas para este evento, exporte-as e importe-as nele. O "
-                                  "Validador não valida nenhuma cartela desta transferência até que elas "
-                                  "sejam exportadas, importadas no evento em que foram feitas, e depois "
-                                  "apagadas com \"Zerar Validações\".");
-        const QString before = renewal.beforeText();
-        const QString text =
-            QStringLiteral("A pasta do Validador guarda %1, feitas para o banco de cartelas deste "
-                           "evento %2 (%3); a transferência atual é de %4.")
-                .arg(kept.text(), before, begun->text(), now.text());
-        if (renewal.reason == R::Zeroed)
-            return text + erased +
-                   QStringLiteral(
-                       "Elas são do bingo que o \"Zerar\" encerrou: exporte-as e guarde o arquivo "
-                       "exportado, mas não as importe neste evento, ou as vendas daquele bingo "
-                       "entram no novo bingo como vendidas e pagas. O Validador não valida nenhuma "
-                       "cartela do novo bingo até que elas sejam exportadas e depois apagadas com "
-                       "\"Zerar Validações\".");
-        if (renewal.renumbers())
-            return text + erased +
-                   QStringLiteral(
-                       "Depois delas as cartelas deste banco receberam outros números: elas são de "
-                       "cartelas que os compradores têm com os números de antes, e que o banco não tem "
-                       "mais. Exporte-as e guarde o arquivo exportado, mas não as importe neste evento, "
-                       "ou cartelas com outros números entram como vendidas e pagas a esses compradores. "
-                       "O Validador não valida nenhuma cartela desta transferência até que elas sejam "
-                       "exportadas e depois apagadas com \"Zerar Validações\".");
-        // Only Restore reaches here: every other reason that explains() accepts is handled above.
-        return text + erased +
-               QStringLiteral("Se o backup restaurado é deste mesmo bingo, com as mesmas cartelas, elas são "
-                              "deste bingo: exporte-as e importe-as nele; se não, exporte-as e guarde o "
-                              "arquivo exportado, mas não as importe. O Validador não valida nenhuma cartela "
-                              "desta transferência até que elas sejam exportadas, e depois apagadas com "
-                              "\"Zerar Validações\".");
-    }
     QString text;
     // No begun transfer is on record, so the validations cannot be tied to any transfer.
     if (!begun)
@@ -379,10 +368,60 @@
         text = QStringLiteral("A pasta do Validador guarda %1, feitas para outra transferência (%2); a "
                               "transferência atual é de %3.")
                    .arg(kept.text(), begun->text(), now.text());
-    return text + erased +
-           QStringLiteral("Para que essas validações não entrem no banco de outro evento, o Validador não "
+    return text;
+}
+
+// The close of otherTransferText: what the user is to do with the kept validations. The switch has
+// no default, so that the compiler can point out a fate without advice.
+QString adviceText(Fate fate)
+{
+    switch (fate) {
+    case Fate::EndedBingo:
+        return QStringLiteral(
+            "Elas são do bingo que o \"Zerar\" encerrou: exporte-as e guarde o arquivo "
+            "exportado, mas não as importe neste evento, ou as vendas daquele bingo "
+            "entram no novo bingo como vendidas e pagas. O Validador não valida nenhuma "
+            "cartela do novo bingo até que elas sejam exportadas e depois apagadas com "
+            "\"Zerar Validações\".");
+    case Fate::Renumbered:
+        return QStringLiteral(
+            "Depois delas as cartelas deste banco receberam outros números: elas são de "
+            "cartelas que os compradores têm com os números de antes, e que o banco não tem "
+            "mais. Exporte-as e guarde o arquivo exportado, mas não as importe neste evento, "
+            "ou cartelas com outros números entram como vendidas e pagas a esses compradores. "
+            "O Validador não valida nenhuma cartela desta transferência até que elas sejam "
+            "exportadas e depois apagadas com \"Zerar Validações\".");
+    case Fate::MaybeSame:
+        return QStringLiteral(
+            "Se o backup restaurado é deste mesmo bingo, com as mesmas cartelas, elas são "
+            "deste bingo: exporte-as e importe-as nele; se não, exporte-as e guarde o "
+            "arquivo exportado, mas não as importe. O Validador não valida nenhuma cartela "
+            "desta transferência até que elas sejam exportadas, e depois apagadas com "
+            "\"Zerar Validações\".");
+    case Fate::MarkLost:
+        return QStringLiteral(
+            "Se elas foram feitas para este evento, exporte-as e importe-as nele. O "
+            "Validador não valida nenhuma cartela desta transferência até que elas "
+            "sejam exportadas, importadas no evento em que foram feitas, e depois "
+            "apagadas com \"Zerar Validações\".");
+    case Fate::Untold:
+        break;
+    }
+    return QStringLiteral("Para que essas validações não entrem no banco de outro evento, o Validador não "
                           "valida nenhuma cartela até que elas sejam exportadas e importadas no evento em "
                           "que foram feitas, e depois apagadas com \"Zerar Validações\".");
 }
 
+} // namespace
+
+QString otherTransferText(const Kept& kept, const TransferSettings& now)
+{
+    // A renewal noted for the begun bank decides the wording before any comparison of banks.
+    const bool renewed = kept.begunUnder && kept.endedBy && kept.endedBy->explains();
+    const QString opening = renewed ? renewedText(kept, *kept.begunUnder, *kept.endedBy, now)
+                                    : unrenewedText(kept, now);
+    return opening + QStringLiteral("\n\nNada disso foi apagado: continua na pasta como estava. ") +
+           adviceText(renewed ? meaningOf(kept.endedBy->reason).fate : Fate::Untold);
+}
+
 } // namespace exchangefiles::validations
